The response body tests check most situations in only one of the client's two modes. A missing length, an early close and an empty body are tried only with the body taken in slices, and the size limit only with the body collected whole and a known length. A regression in the other mode would go unnoticed. Please have the size limit, missing length, early close, empty body and stalled server situations checked in both modes. Include the limit for bodies sent without a length, and the fact that it does not apply to slices. Keep the present checks.

The client delivers a response body in one of two ways. Without an on-data callback, the body is collected and handed to the completion, which is string mode. With the callback, it arrives piece by piece, which is slice mode. The header comment describes both, but most of the cases pick one and never try the other. The two modes use different parsers in `HttpContext`, a `StringParser` and a `SliceParser`, so a passing case in one mode says little about the other.

The gaps are easy to name from the present lines. The case for bodies without a length passes `slices.Callback()` and compares `slices.Joined()` with `c.body`, so a chunked answer is not read in string mode there. The cut-short case and the empty-body case do the same. The limit case goes the other way: both of its requests pass `nullptr` for the callback. The stalled-server table has both modes for the body phase, but for the header phase it pairs the empty answer only with string mode and the half-sent header only with slice mode.

I want each of these situations to run in both modes without writing each test twice. The repeated part is small: choose the callback, run the request, then look at the outcome and the slices. So I add a `Fetch` helper that takes a `slice_mode` flag and returns a `Fetched` holding both the `Outcome` and the `Slices`. A test loops over false and true, and `ModeName` feeds `SCOPED_TRACE`, so a failure says which mode it belongs to.

The alternative that the file suggests is the ternary in the stalled-server case, `c.slice_mode ? slices.Callback() : nullptr`, repeated in every test. That works for one test, but four more copies would bury what each case checks. A parameterised gtest fixture would also do, yet it would turn the existing tests into `TEST_P` cases with other names, and the megabyte test has slice arithmetic that makes no sense in string mode. Plain loops keep the test names and fit the table loops already here.

`Fetched::Body` returns `outcome.body` followed by the joined slices, rather than picking one of them by mode. Only one of the two should hold bytes. If slice mode also collected the body for the completion, the result would be the body twice and the comparison would fail. The helper therefore checks a little more than `slices.Joined()` alone does today.

The callback from `Slices` keeps a pointer to its object, so lifetime matters. In `Fetch` the slices live inside the local `Fetched`, and `AsyncGet` returns only once the request has completed, so the callback is no longer needed when the object is returned. That is the same reliance the present tests have on their local `Slices`.

There is one trap in asking for the same address twice. The client has a failure cache and an error code named `blocked_by_failure_cache`, and the cache is keyed by the full URL including the query. A second request to a URL that has just failed would probably be refused before any traffic. I avoid that by making a failing request the last one to its URL, or by giving each mode a server of its own. The header comment states this rule, because somebody adding a case would otherwise meet it as a puzzling error.

The limit case needs that care. With a limit of 1000, the present lines check that `/text?n=1000` gives status 200 and the whole pattern, and that `/text?n=1001` ends with `body_limit`. I add a slice-mode request for the same 1001 bytes under the same limit and expect status 200 and all 1001 bytes. `HttpContext::Options` describes `body_limit` as a string-mode option, so this pins a documented difference. The request goes before the string-mode one that fails, so the URL has no failure against it yet.

Bodies without a length are the more interesting side of the limit, because there is no Content-Length that could be compared with it when the header arrives. Take the chunked answer, whose chunks of 4 and 2 bytes join to `abcdef`. The present lines only check that the status is 200, that the slices join to these 6 bytes and that `content_length` goes from 1 to 0. The new lines make the same checks in both modes, then set the limit to 6 and expect success, then to 5 and expect `body_limit`. Each chunk alone is within 5, so only a limit on the sum can refuse this body.

The answer ended by the close gets the same treatment. `until the close` is 15 bytes, so a limit of 15 must pass and 14 must fail. Deriving both numbers from `c.body.size()` keeps them right if someone adds another row. The failed request is again the last to its URL, and it must report status 0 and an empty body, as the existing limit case already requires.

For the early close, the server promises 100 bytes and sends the 9 bytes of `only this`. Today this is checked in slice mode: `partial_message`, status 0, and the 9 bytes in the slices. In the new loop, string mode must end with the same error and status, with an empty `outcome.body` and no slices. That matters to a caller, since a short body passed off as a result is exactly what the case guards against. Slice mode still has to show `only this`, because slices handed over before the failure cannot be taken back.

The empty body is simple but worth both runs. Neither mode may report a failure or make up a body, and the on-data callback must not be called. In string mode the check on `pieces` holds trivially because no callback is set, so the status, the error and the empty `outcome.body` carry the weight there. The megabyte test gains a plain string-mode request after its slice checks, expecting the whole of `big` and the same content length. That exercises a large string body as well.

For the stalled servers, I complete the header rows so that both the silent server and the half-sent header run in both modes. All four must log `read response header`, because the body mode has no effect until a header is in. The comment above the table speaks of the second case, which would point at the wrong row, so I rewrite it. I also check that `outcome.body` is empty after a time-out. The row that sends 10 of 100 bytes in string mode is where a partial body could leak out. I do not check which slices came before the stall, since whether a partly filled slice is delivered before its time-out still has to be checked in the client.

The cost is modest. Two more stalled cases wait for a 50 ms time-out each, and the other additions are short loopback requests. No client code changes, and the present expectations stay: the limit errors, the zero status on failure, the slice offsets and the full slice size are all still compared as before.

@@ -4,7 +4,10 @@
  * Outcome with error, status and body. Without an on-data callback the body is collected into that
  * Outcome; with the one from Slices it goes there piece by piece and Outcome.body stays empty.
  * Failed requests report status 0, even where the server had sent a 200. The cases cover the size
- * limit, missing lengths, an early close, an empty body and stalled servers.
+ * limit, missing lengths, an early close, an empty body and stalled servers, each with the body
+ * collected whole (string mode) and taken piece by piece (slice mode).
+ * The client's failure cache may refuse a URL that has just failed, so no case asks for such a URL
+ * again: a failing request is the last one to its URL, or each run has a server of its own.
  */
 #include "simple/http/http_connection.h"
 
@@ -17,6 +20,7 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <string>
 
 using simple::HttpContext;
 using simple::HttpError;
@@ -35,6 +39,32 @@
 // values pass through here to be compared like with like.
 std::error_code Lower(boost::system::error_code error) { return error; }
 
+const char* ModeName(bool slice_mode) { return slice_mode ? "slice mode" : "string mode"; }
+
+// What one request gave, whichever mode it ran in.
+struct Fetched
+{
+    Outcome outcome;
+    Slices slices; // stays empty in string mode
+
+    // Only one of the two may hold bytes, so a body delivered both ways shows up doubled.
+    std::string Body() const { return outcome.body + slices.Joined(); }
+};
+
+Fetched Fetch(const std::string& url, bool slice_mode, simple::Http::Adjust adjust)
+{
+    Fetched fetched;
+    // The callback points into fetched; the request has ended when AsyncGet returns.
+    fetched.outcome = AsyncGet(url, slice_mode ? fetched.slices.Callback() : nullptr, adjust);
+    return fetched;
+}
+
+// An adjust that sets the size limit of string mode.
+simple::Http::Adjust LimitBody(uint64_t limit)
+{
+    return [limit](std::shared_ptr<HttpContext> context) { context->options.body_limit = limit; };
+}
+
 // An adjust that has on_status keep the response's Content-Length in length.
 simple::Http::Adjust KeepContentLength(uint64_t& length)
 {
@@ -59,11 +89,15 @@
         "/text", [](inet::HttpResponse& r)
         { SendBody(Pattern(size_t(std::atoi(testing_support::CopyOf(r.GetQueryParam("n")).c_str()))))(r); });
     // The limit is inclusive: 1000 bytes pass and 1001 fail.
-    auto limit = [](std::shared_ptr<HttpContext> context) { context->options.body_limit = 1000; };
-    Outcome fits = AsyncGet(server.Url("/text?n=1000"), nullptr, limit);
+    Outcome fits = AsyncGet(server.Url("/text?n=1000"), nullptr, LimitBody(1000));
     EXPECT_EQ(fits.status, 200);
     EXPECT_EQ(fits.body, Pattern(1000));
-    Outcome over = AsyncGet(server.Url("/text?n=1001"), nullptr, limit);
+    // Slice mode has no such limit: the 1001 bytes that fail below pass there. It goes first,
+    // while the URL has not failed yet.
+    Fetched sliced = Fetch(server.Url("/text?n=1001"), true, LimitBody(1000));
+    EXPECT_EQ(sliced.outcome.status, 200);
+    EXPECT_EQ(sliced.Body(), Pattern(1001));
+    Outcome over = AsyncGet(server.Url("/text?n=1001"), nullptr, LimitBody(1000));
     EXPECT_EQ(over.error, Lower(boost::beast::http::error::body_limit));
     // The server answered 200, yet a failed request gives neither that status nor a partial body.
     EXPECT_EQ(over.status, 0);
@@ -96,6 +130,12 @@
     }
     // Equality checks two things: no slice is larger than the buffer, and at least one filled it.
     EXPECT_EQ(largest, HttpContext::SLICE_BUFFER_SIZE);
+    // String mode hands the same megabyte over in one piece.
+    uint64_t whole_length = 0;
+    Outcome whole = AsyncGet(server.Url("/big"), nullptr, KeepContentLength(whole_length));
+    EXPECT_EQ(whole.error, HttpError::success);
+    EXPECT_EQ(whole_length, big.size());
+    EXPECT_EQ(whole.body, big);
 }
 
 TEST(HttpBodyTest, BodiesWithoutLengthArriveInSlices)
@@ -120,41 +160,64 @@
         SCOPED_TRACE(c.name);
         RecordingServer server;
         server.Handle("/raw", SendRaw(c.answer));
-        Slices slices;
-        // Starts at 1 so that the 0 below proves on_status ran and saw a missing Content-Length as
-        // 0.
-        uint64_t content_length = 1;
-        Outcome outcome = AsyncGet(server.Url("/raw"), slices.Callback(), KeepContentLength(content_length));
-        EXPECT_EQ(outcome.status, 200);
-        EXPECT_EQ(content_length, 0u);
-        EXPECT_EQ(slices.Joined(), c.body); // possibly with empty slices among them
-    }
-}
-
-// A close before the promised length is a failure, not a short success, after the slices that came.
+        for(bool slice_mode : {false, true})
+        {
+            SCOPED_TRACE(ModeName(slice_mode));
+            // Starts at 1 so that the 0 below proves on_status ran and saw a missing
+            // Content-Length as 0.
+            uint64_t content_length = 1;
+            Fetched got = Fetch(server.Url("/raw"), slice_mode, KeepContentLength(content_length));
+            EXPECT_EQ(got.outcome.status, 200);
+            EXPECT_EQ(content_length, 0u);
+            EXPECT_EQ(got.Body(), c.body); // in slice mode possibly with empty slices among them
+        }
+        // No length announces that the body is too long, yet the limit of string mode holds, and
+        // for the sum of the chunks: each chunk alone would fit.
+        Outcome fits = AsyncGet(server.Url("/raw"), nullptr, LimitBody(c.body.size()));
+        EXPECT_EQ(fits.status, 200);
+        EXPECT_EQ(fits.body, c.body);
+        Outcome over = AsyncGet(server.Url("/raw"), nullptr, LimitBody(c.body.size() - 1));
+        EXPECT_EQ(over.error, Lower(boost::beast::http::error::body_limit));
+        EXPECT_EQ(over.status, 0);
+        EXPECT_EQ(over.body, "");
+    }
+}
+
+// A close before the promised length is a failure, not a short success. Slice mode has handed over
+// the slices that came by then; string mode gives nothing of the body.
 TEST(HttpBodyTest, BodyCutShortByTheCloseFails)
 {
-    RecordingServer server;
-    server.Handle("/short",
-                  SendRaw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly this"));
-    Slices slices;
-    Outcome outcome = AsyncGet(server.Url("/short"), slices.Callback(), nullptr);
-    // Only 9 of the 100 promised bytes came.
-    EXPECT_EQ(outcome.error, Lower(boost::beast::http::error::partial_message));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(slices.Joined(), "only this");
+    // Only 9 of the 100 promised bytes come.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly this";
+    for(bool slice_mode : {false, true})
+    {
+        SCOPED_TRACE(ModeName(slice_mode));
+        RecordingServer server;
+        server.Handle("/short", SendRaw(answer));
+        Fetched got = Fetch(server.Url("/short"), slice_mode, nullptr);
+        EXPECT_EQ(got.outcome.error, Lower(boost::beast::http::error::partial_message));
+        EXPECT_EQ(got.outcome.status, 0);
+        EXPECT_EQ(got.outcome.body, "");
+        EXPECT_EQ(got.slices.Joined(), slice_mode ? "only this" : "");
+    }
 }
 
 TEST(HttpBodyTest, EmptyBodyMakesNoSlice)
 {
     RecordingServer server;
     server.Handle("/empty", SendBody(""));
-    Slices slices;
-    Outcome outcome = AsyncGet(server.Url("/empty"), slices.Callback(), nullptr);
-    EXPECT_EQ(outcome.status, 200);
-    // An empty body never reaches the on-data callback, so only the completion tells that it has
-    // ended.
-    EXPECT_TRUE(slices.pieces.empty());
+    for(bool slice_mode : {false, true})
+    {
+        SCOPED_TRACE(ModeName(slice_mode));
+        Fetched got = Fetch(server.Url("/empty"), slice_mode, nullptr);
+        EXPECT_EQ(got.outcome.error, HttpError::success);
+        EXPECT_EQ(got.outcome.status, 200);
+        EXPECT_EQ(got.outcome.body, "");
+        // An empty body never reaches the on-data callback, so only the completion tells that it
+        // has ended.
+        EXPECT_TRUE(got.slices.pieces.empty());
+    }
 }
 
 // Each phase's time-out closes the socket under the stalled read, which then fails with that.
@@ -166,11 +229,13 @@
         const char* sent; // before the server stalls
         bool slice_mode;
     };
-    // The second case stops inside a header field, so it times out in the header phase although
-    // slices were asked for. The last two send 10 of 100 promised bytes, and the mode alone
-    // decides which phase is logged.
+    // The first four send nothing or stop inside a header field, so they time out in the header
+    // phase whichever mode was asked for. The last two send 10 of 100 promised bytes, and the mode
+    // alone decides which phase is logged.
     const Case cases[] = {
         {"read response header", "", false},
+        {"read response header", "", true},
+        {"read response header", "HTTP/1.1 200 OK\r\nContent-", false},
         {"read response header", "HTTP/1.1 200 OK\r\nContent-", true},
         {"read response body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", false},
         {"read response slice", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", true},
@@ -202,6 +267,8 @@
                                    });
         EXPECT_EQ(outcome.error, Lower(boost::asio::error::operation_aborted));
         EXPECT_EQ(outcome.status, 0);
+        // Body bytes that came before the stall are not passed off as a result.
+        EXPECT_EQ(outcome.body, "");
         // Lets the worker finish its queued steps before the log is read.
         testing_support::DrainWorker();
         EXPECT_TRUE(log.Has(std::string("failed: ") + c.phase + ", ")) << log.Text();
